The drift tests replay the random draws by hand for one voice and one block only. If the generator drifted out of step on a later block, drew too many targets in a very large step, or drew once more after the last channel, that replay would still pass. Reseeding for another voice is untested, and so is the step size after an in-place rate change. Extend the tests to follow the draws over runs of small and very large blocks for several voices, and to cover these cases. Keep the present checks as strict as they are.

TargetsAreDrawnInChannelOrder is the test that ties DriftState to a known stream of random numbers. It builds a juce::Random from the seed of voice 5, draws a target and a phase for each of the three channels, and compares them with the state after prepare. Then it runs one update of 625 samples and works out by hand which targets must remain. That is a strong check, but it covers one voice and one block.

The cause of the gap is that the replay logic is written inline. The arrays next and phase are local, and prev exists only inside the final loop, so nothing carries over to a second block. Following a longer run this way would mean copying the loop. An error that shows only once a channel has been through several updates, such as a phase that slowly slips or a missed wrap, stays outside this test.

The inline loop also performs one draw per wrap, however many wraps there are. This is right for 2.5 cycles, where each channel wraps two or three times. DriftState, however, declares maxDrawsPerBlock as 16, the most targets drawn per channel in one block. A step that exceeds this limit leaves the random stream at a different place than a plain loop would predict, and the present step never comes near it.

A third weakness is what happens after the last comparison. The test checks prev, next and phase, but not where the random generator itself stands. If update made one extra draw after channel 2, all nine compared values would still be correct, and the error would show only on the next wrap. The field rngState is public and juce::Random offers getSeed, so comparing the two seeds closes this hole directly.

I therefore move the replay into a small struct, Replay, which holds its own juce::Random and the prev, next and phase arrays. Its constructor makes the same draws as the present test, a target and then a phase per channel. Its advance function takes a number of cycles, keeps the fraction as the new phase, and draws at most maxDrawsPerBlock targets per channel. Channel 0 finishes before channel 1 starts, as it does today.

The alternative would be to store a recorded list of values and compare against it. That would pin the numbers, but a failure would not say which rule was broken, and nobody could check the list by reading it. Comparing two DriftState objects with each other is no better for this purpose, because both would share the same mistake. A replay that starts from the seed alone is independent and still short.

Replay takes cycles and not a rate parameter on purpose. The present test states that rate 1 means 4 Hz, and this is the only conversion I want to rely on. How update maps other rates to frequencies would still have to be checked, so the replayed updates all use rate 1. A step is then 4 times the block length divided by the sample rate.

Take a start phase of 0.3 as an example. With 625 samples at 1000 Hz the step is 2.5 cycles, the sum is 2.8, and both the present loop and advance make two draws and keep a phase of 0.8. With 10125 samples the step is 40.5 cycles and the sum is 40.8. The present loop, if fed that step, would make 40 draws, whereas advance stops at 16 and still arrives at a phase of 0.8.

The new run uses block sizes on both sides of this limit. At 1000 Hz, 3750, 4000 and 4250 samples are 15, 16 and 17 cycles. Since a start phase is below 1, these give exactly 15, 16 and 17 wraps, so the draws are 15, 16 and 16. The smaller blocks range from a single sample, which is 0.004 cycles, to 625 samples. I mix them in one sequence so that an ordinary block also follows a capped one.

The precision of the comparison matters over a longer run. Targets are products of the same float operations on the same draws, so they can be compared exactly. Phases pick up rounding errors when the step is computed in a slightly different order, so I keep the tolerance of 1e-12 that the present test uses after an update. Four passes over nine blocks should accumulate far less error than that. The comparison right after prepare stays exact, as it is now.

Reseeding needs a case of its own, because setVoiceIndex is documented to reseed the generator while keeping the channel state. I move voice 2 with one block, take a snapshot, switch to voice 5 and expect the snapshot to be unchanged. After another prepare, the state must equal a fresh Replay for voice 5. This catches both a reseed that disturbs the running values and one that leaves the old stream in place.

The depth test has a comment saying that the state does not move while the drift is off, but the check beside it looks at phase[0]. I record the generator's seed together with phase0 and compare it in the inactive branch. That also holds for the NaN and negative depths in the table, because they take the same branch. The active branch needs no counterpart, since a block may legitimately pass without any wrap and therefore without a draw.

The rate change at the end has a similar gap. The test shows that setSampleRate keeps the snapshot and stores 96000, but not that the next update uses the new value. With 12000 samples, the step is half a cycle at 96000 Hz and would be a whole cycle at 48000 Hz. A whole cycle would bring every phase back to where it started, so a step that still used the old rate is easy to tell from the expected one.

I place the comparison in one helper, expectMatches, so that each replayed case checks targets, phases and generator position with the same strictness. It names the channel on failure, and the long run adds the voice and block size to the trace. The opening comment describes the helpers, so it should mention the replay too. DriftState itself needs no change, because these expectations follow from its declared behaviour and from the checks that already hold.

@@ -4,6 +4,8 @@
  * drawn channel by channel, a depth threshold switches it off, its factors stay within fixed
  * ranges, and tiny or unset rates neither move nor hang it. Helpers take a snapshot of the three
  * channel values and the four outputs after each update, so whole runs compare with a single ==.
+ * Another helper replays the draws from the voice seed alone and predicts the targets, the phases
+ * and the generator position after any run of steps.
  * Most tests call prepare before update; one skips prepare on purpose to show that the state then
  * stands still while the outputs still apply.
  */
@@ -63,6 +65,62 @@
     }
 
     return out;
+}
+
+// Replays the generator by hand, starting from the voice seed alone.
+struct Replay
+{
+    juce::Random rng;
+    float prev[DriftState::numChannels] {};
+    float next[DriftState::numChannels] {};
+    double phase[DriftState::numChannels] {};
+
+    // Makes the draws of the first prepare: (next, phase) per channel.
+    explicit Replay (int voiceIndex) : rng (DriftState::seedForVoice (voiceIndex))
+    {
+        for (int c = 0; c < DriftState::numChannels; ++c)
+        {
+            next[c] = drawTarget();
+            phase[c] = rng.nextFloat();
+        }
+    }
+
+    // Maps a draw in [0, 1) to a target in [-1, 1).
+    float drawTarget() { return 2.0f * rng.nextFloat() - 1.0f; }
+
+    // One block: the integer part of phase plus cycles is the number of wraps, e.g. 0.3 + 2.5
+    // wraps twice and leaves 0.8. Each wrap draws a target, up to the cap per channel, and all of
+    // channel 0's draws come before channel 1's.
+    void advance (double cycles)
+    {
+        for (int c = 0; c < DriftState::numChannels; ++c)
+        {
+            const auto moved = phase[c] + cycles;
+            const auto wraps = std::floor (moved);
+            const auto draws = (int) std::min (wraps, (double) DriftState::maxDrawsPerBlock);
+            phase[c] = moved - wraps;
+
+            for (int d = 0; d < draws; ++d)
+            {
+                prev[c] = next[c];
+                next[c] = drawTarget();
+            }
+        }
+    }
+};
+
+// Targets must match exactly; the seeds match only if both sides made the same number of draws, so
+// a stray draw after the last channel fails too.
+void expectMatches (const DriftState& drift, const Replay& reference)
+{
+    for (int c = 0; c < DriftState::numChannels; ++c)
+    {
+        EXPECT_EQ (drift.prev[c], reference.prev[c]) << "channel " << c;
+        EXPECT_EQ (drift.next[c], reference.next[c]) << "channel " << c;
+        EXPECT_NEAR (drift.phase[c], reference.phase[c], 1e-12) << "channel " << c;
+    }
+
+    EXPECT_EQ (drift.rngState.getSeed(), reference.rng.getSeed());
 }
 } // namespace
 
@@ -98,43 +156,58 @@
 
     // Seeded like voice 5, this generator must yield exactly the draws DriftState made, so any
     // extra or reordered draw inside DriftState breaks the match.
-    juce::Random reference (DriftState::seedForVoice (5));
-    float next[3], phase[3];
+    Replay reference (5);
 
     for (int c = 0; c < 3; ++c)
     {
-        // Maps a draw in [0, 1) to a target in [-1, 1).
-        next[c] = 2.0f * reference.nextFloat() - 1.0f;
-        phase[c] = reference.nextFloat();
         // After prepare the previous target is 0 and the phases come straight from the draws.
         EXPECT_EQ (drift.prev[c], 0.0f);
-        EXPECT_EQ (drift.next[c], next[c]);
-        EXPECT_EQ (drift.phase[c], (double) phase[c]);
+        EXPECT_EQ (drift.next[c], reference.next[c]);
+        EXPECT_EQ (drift.phase[c], reference.phase[c]);
     }
 
     // Rate 1: 4 Hz; 625 samples at 1000 Hz is a step of 2.5 cycles.
     drift.update (1.0f, 1.0f, 625);
-
-    for (int c = 0; c < 3; ++c)
-    {
-        // Wraps are the integer part of start phase plus 2.5 cycles: a start phase of 0.3 gives
-        // floor (2.8) = 2, while 0.7 gives floor (3.2) = 3.
-        const auto wraps = (int) std::floor (phase[c] + 2.5);
-        float prev = next[c];
-
-        for (int w = 0; w < wraps; ++w)
-        {
-            // Each wrap moves next into prev and draws a fresh next; all of channel 0's draws come
-            // before channel 1's.
-            prev = next[c];
-            next[c] = 2.0f * reference.nextFloat() - 1.0f;
-        }
-
-        EXPECT_EQ (drift.prev[c], prev) << "channel " << c;
-        EXPECT_EQ (drift.next[c], next[c]) << "channel " << c;
-        // The phase keeps only the fraction, e.g. 0.3 + 2.5 - 2 = 0.8.
-        EXPECT_NEAR (drift.phase[c], phase[c] + 2.5 - wraps, 1e-12);
-    }
+    reference.advance (2.5);
+    expectMatches (drift, reference);
+}
+
+TEST (DriftStateSequence, LongRunsAndHugeStepsFollowTheSameDraws)
+{
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        DriftState drift (voice);
+        drift.prepare (1000.0);
+        Replay reference (voice);
+
+        for (int repeat = 0; repeat < 4; ++repeat)
+        {
+            // The last four blocks step 15, 16, 17 and 40.5 cycles, around and far past the cap of
+            // 16 draws per channel.
+            for (const auto n : { 1, 125, 32, 250, 625, 3750, 4000, 4250, 10125 })
+            {
+                SCOPED_TRACE (::testing::Message() << "voice " << voice << ", block " << n);
+                drift.update (1.0f, 1.0f, n);
+                reference.advance (4.0 * n / 1000.0);
+                expectMatches (drift, reference);
+            }
+        }
+    }
+}
+
+TEST (DriftStateSequence, ReseedingKeepsTheStateUntilTheNextPrepare)
+{
+    DriftState drift (2);
+    drift.prepare (1000.0);
+    drift.update (1.0f, 1.0f, 625);
+
+    const auto before = snapshot (drift);
+    drift.setVoiceIndex (5);
+    EXPECT_TRUE (snapshot (drift) == before);
+
+    // From here on the state is that of a fresh voice 5.
+    drift.prepare (1000.0);
+    expectMatches (drift, Replay (5));
 }
 
 TEST (DriftStateDepth, ThresholdSwitchesTheDriftOff)
@@ -155,6 +228,7 @@
         drift.prepare (48000.0);
         drift.update (1.0f, 1.0f, 5000); // move away from the start first
         const auto phase0 = drift.phase[0];
+        const auto seed0 = drift.rngState.getSeed();
 
         drift.update (1.0f, c.depth, 5000);
         EXPECT_EQ (drift.isActive(), c.active) << "depth " << c.depth;
@@ -168,6 +242,7 @@
         else
         {
             EXPECT_EQ (drift.phase[0], phase0); // the state does not move
+            EXPECT_EQ (drift.rngState.getSeed(), seed0); // and no target is drawn
             // Off means neutral outputs: unit pitch and level, no cutoff offset and no modulation.
             EXPECT_EQ (drift.getPitchFactor(), 1.0);
             EXPECT_EQ (drift.getLevelFactor(), 1.0f);
@@ -259,4 +334,11 @@
     moving.setSampleRate (96000.0);
     EXPECT_TRUE (snapshot (moving) == before);
     EXPECT_EQ (moving.sampleRate, 96000.0);
-}
+
+    // The next block steps at the new rate: 12000 samples are half a cycle at 96000 Hz, but would
+    // be a whole one at 48000 Hz.
+    Replay reference (0);
+    moving.update (1.0f, 1.0f, 12000);
+    reference.advance (0.5);
+    expectMatches (moving, reference);
+}
